The block-routing tests run apply_rows, leaf_argmax, leaf_values and decision_paths over dense matrices only, yet prediction also accepts a sparse matrix held by rows. A mistake there, such as reading an entry that is not stored as missing, would send rows to the wrong leaf and no test here would notice. Please cover sparse rows: they should give the same results as the same data held densely, on numeric and categorical splits. Entries that are not stored, stored zeros and stored NaN should each be pinned, and a looping tree should be refused for sparse input too.

The block-routing tests fill leaves, argmax, values and paths from Z, a dense FeatureMatrix, and then hold the leaf of each row against walk. The category test does the same with X, and the refusal test passes t.X(). All of these calls resolve to the overloads that take a FeatureMatrix. The prediction header declares a second set of the same four functions that takes a SparseMatrix held by rows, and nothing in these tests calls them.

The sparse overloads deserve their own checks because they have a rule that dense input never exercises. An entry that is not stored is 0.0, while a stored entry may itself be 0.0 or NaN and means what it would in a dense matrix. Routing sends x <= threshold left and NaN right, so confusing an absent entry with a missing value changes the leaf whenever the threshold is zero or more.

Take a stump that splits column 1 at 0.5, with node 1 on the left and node 2 on the right. A row that stores nothing has 0.0 in column 1, and 0.0 <= 0.5 holds, so it belongs in leaf 1. If the sparse code treated the gap as NaN, the row would land in leaf 2. The present tests would still pass, because they never hand over such a row. With a case that expects leaf 1 for it, that mistake fails at once.

A second row shows a different slip. It stores one entry, 9 in column 0, and nothing in column 1. The correct reading of column 1 is again 0.0, so the leaf is 1. Code that took the first stored value without comparing its column index would read 9, fail the test against 0.5 and send the row to leaf 2. Both rows belong in one small test with the compressed arrays written out by hand, so that the expected leaves can be checked on paper.

That test also needs the stored values that are easy to mishandle. A row with a stored 0.0 in column 1 goes to leaf 1, and a row with a stored NaN goes to leaf 2, as does a last row that stores -4 in column 0 and 2 in column 1. The expected leaves are therefore 1, 1, 1, 2, 2. I also pin the decision paths there: each row passes the root and one leaf, so the offsets rise by two per row and the nodes alternate between 0 and the leaf.

Hand-written arrays do not scale to the large routing test, so I want a small local helper that compresses a dense view. It visits the rows in order and the columns in ascending order within each row, which gives the strictly ascending indices that SparseMatrix asks for. It keeps a value when it differs from 0.0. NaN compares unequal to everything, so it is stored, whereas -0.0 compares equal to 0.0 and is left out. Dropping the sign of zero is harmless here, because a threshold comparison and a category lookup both treat the two zeros alike.

The helper has to own its three vectors, since SparseMatrix only points into them. In the large test I keep a named object alive next to its view. Where a single call is enough, a temporary works, because it lives until the end of the full expression that contains the call. I leave the helper beside walk and do not put it in the shared fixtures, as these tests are the ones that need it.

For the comparison itself I considered making walk generic over the matrix type, since both matrix types offer at(row, column). That would make the reference answer depend on the lookup in SparseMatrix, and one misreading could then hide in both sides. Comparing the sparse outputs with the dense ones keeps the reference independent: the dense leaves are already held against walk in the loop that follows, and equal vectors carry that result over to the sparse ones.

I compare whole vectors instead of adding more checks to the per-row loop. This covers both entries of each leaf value, the argmax and the complete offsets and nodes of the paths. The sparse calls receive the same tree, value array and thread count as the dense calls beside them, so the storage of X is the only thing that differs. Every value in the array that leaf_values copies from is an ordinary number, so the equality is not upset by NaN.

The category test gains one more call per list. Code 0 is where the sparse format matters most there: a row with that code stores nothing, yet it must still be found in a list that contains 0. The dense leaves already have to match walk for each value, so requiring the sparse leaves to equal them is enough. I keep the start of the list in the failure message, as the existing check does, so that a failure can be traced to its list.

For the looping tree I expect std::invalid_argument from the sparse overload but do not repeat the exact text. The header promises that exception for a child that does not come after its parent and describes the sparse functions as the same over a sparse X. The wording of the message is probably shared too, but the dense case pins it already, and the property that matters for sparse input is that the tree is refused. The compressed one-row matrix is valid, so the exception can come only from the tree.

The existing checks stay as they are, and the dense inputs keep their values. The opening description should mention that the routing functions are also run over compressed sparse rows. A build and a run of the suite still have to confirm that the sparse functions link into the test program, which is likely because their declarations sit in the prediction header with the dense ones.

@@ -5,7 +5,8 @@
  * the block-routing functions (apply_rows, leaf_argmax, leaf_values, decision_paths) against walk,
  * a local one-row-at-a-time reading of a TreeView's flat arrays. The trees checked include grown
  * trees with categorical splits, hand-made trees whose child ids are out of order, and a looping
- * tree that must be refused.
+ * tree that must be refused. The same functions are also run over compressed sparse rows, which
+ * must route as the dense rows do.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,33 @@
   return node;
 }
 
+// Owns a dense matrix's values as compressed rows and hands out the engine's view of them. Zeros,
+// -0.0 included, are not stored; NaN is, since it compares unequal to 0.0.
+struct Csr {
+  std::vector<std::int64_t> indptr{0};
+  std::vector<std::int32_t> indices;
+  std::vector<double> data;
+  std::int32_t rows = 0;
+  std::int32_t cols = 0;
+
+  explicit Csr(const qor::FeatureMatrix& X) : rows(X.rows), cols(X.cols) {
+    for (std::int32_t r = 0; r < rows; ++r) {
+      for (std::int32_t c = 0; c < cols; ++c) {
+        const double x = X.at(r, c);
+        if (x != 0.0) {
+          indices.push_back(c);
+          data.push_back(x);
+        }
+      }
+      indptr.push_back(static_cast<std::int64_t>(data.size()));
+    }
+  }
+
+  qor::SparseMatrix view() const {
+    return {indptr.data(), indices.data(), data.data(), rows, cols, false};
+  }
+};
+
 // Rows routed in blocks, level by level, reach the leaves a row-by-row walk
 // reaches: numbers, NaN, categories seen and unseen, on any thread count, in
 // grown trees and in trees whose right child does not follow its left one.
@@ -216,6 +244,22 @@
       std::vector<double> values(static_cast<std::size_t>(rows) * 2);
       qor::leaf_values(tree, value, 2, Z, values, threads);
       const qor::Paths paths = qor::decision_paths(tree, Z, threads);
+      // The same rows compressed must give the dense outputs, whose leaves are held against walk
+      // below.
+      const Csr compressed(Z);
+      const qor::SparseMatrix S = compressed.view();
+      std::vector<std::int64_t> sparse_leaves(rows);
+      qor::apply_rows(tree, S, sparse_leaves, threads);
+      EXPECT_EQ(sparse_leaves, leaves);
+      std::vector<std::int64_t> sparse_argmax(rows);
+      qor::leaf_argmax(tree, value, 2, S, sparse_argmax, threads);
+      EXPECT_EQ(sparse_argmax, argmax);
+      std::vector<double> sparse_values(values.size());
+      qor::leaf_values(tree, value, 2, S, sparse_values, threads);
+      EXPECT_EQ(sparse_values, values);
+      const qor::Paths sparse_paths = qor::decision_paths(tree, S, threads);
+      EXPECT_EQ(sparse_paths.offsets, paths.offsets);
+      EXPECT_EQ(sparse_paths.nodes, paths.nodes);
       for (std::int32_t r = 0; r < rows; ++r) {
         const auto i = static_cast<std::size_t>(r);
         const std::int64_t want = walk(tree, Z, r);
@@ -253,6 +297,10 @@
     const qor::TreeView tree{left, right, feature, threshold, start, end, set};
     std::vector<std::int64_t> leaves(xs.size());
     qor::apply_rows(tree, X, leaves, 1);
+    // Compressed, code 0 is not stored at all, yet it must still be looked up in the list.
+    std::vector<std::int64_t> sparse_leaves(xs.size());
+    qor::apply_rows(tree, Csr(X).view(), sparse_leaves, 1);
+    EXPECT_EQ(sparse_leaves, leaves) << "list starting " << set[0];
     for (std::int32_t r = 0; r < X.rows; ++r) {
       // walk decides through contains_category on the same list, so apply_rows must send each
       // value the same way.
@@ -260,6 +308,26 @@
           << "x = " << xs[static_cast<std::size_t>(r)] << ", list starting " << set[0];
     }
   }
+}
+
+TEST(BlockRouting, SparseEntriesNotStoredReadAsZeroAndStoredOnesAsThemselves) {
+  // Root splits column 1 at 0.5, so 0 goes left (node 1) while NaN goes right (node 2).
+  const std::vector<std::int64_t> left{1, -1, -1}, right{2, -1, -1}, feature{1, -2, -2};
+  const std::vector<double> threshold{0.5, -2, -2};
+  const qor::TreeView tree{left, right, feature, threshold, {}, {}, {}};
+  // Row 0 stores nothing, row 1 only a 9 in column 0, row 2 a zero in column 1, row 3 NaN in
+  // column 1, and row 4 both columns: -4 and 2.
+  const std::vector<std::int64_t> indptr{0, 0, 1, 2, 3, 5};
+  const std::vector<std::int32_t> indices{0, 1, 1, 0, 1};
+  const std::vector<double> data{9, 0, nan, -4, 2};
+  const qor::SparseMatrix S{indptr.data(), indices.data(), data.data(), 5, 2, false};
+  std::vector<std::int64_t> leaves(5);
+  qor::apply_rows(tree, S, leaves, 1);
+  EXPECT_EQ(leaves, (std::vector<std::int64_t>{1, 1, 1, 2, 2}));
+  // Each path is the root and then the row's leaf.
+  const qor::Paths paths = qor::decision_paths(tree, S, 1);
+  EXPECT_EQ(paths.offsets, (std::vector<std::int64_t>{0, 2, 4, 6, 8, 10}));
+  EXPECT_EQ(paths.nodes, (std::vector<std::int64_t>{0, 1, 0, 1, 0, 1, 0, 2, 0, 2}));
 }
 
 TEST(BlockRouting, RefusesATreeWhoseChildrenDoNotFollowItBeforeReadingARow) {
@@ -273,6 +341,8 @@
   // node 1.
   const Table t({1.0}, {});
   std::vector<std::int64_t> leaves(1);
+  // The same row compressed is refused as well.
+  EXPECT_THROW(qor::apply_rows(loop, Csr(t.X()).view(), leaves, 1), std::invalid_argument);
   try {
     qor::apply_rows(loop, t.X(), leaves, 1);
     FAIL() << "walked a tree that loops";
